The prompt tests check that an evaluation replies with the right code, but they leave its lifecycle loosely pinned. They do not notice a reply given while the prompt is still open, a repeated reply after the last evaluation, or a prompt that stays open after a failed evaluation or an outside answer. From outside, only one code is ever taken as a reply. Please cover success and the codes -1 to -9, refused answers leaving the prompt open, and a cancel from outside ending the app. A step whose prompt does not open should stop its test.

The tests judge an evaluation mainly by one line of text. The probe writes "N:OUTCOME:THREAD" into the label with identifier "status", and `reply` polls until that label starts with "N:". This tells me what the Nth reply was. It does not tell me when the reply came, whether the prompt could still take an answer afterwards, or whether a further reply followed.

The clearest gap is in the failed attempts. The four steps of the loop leave `n` at 4, then the test opens Biometrics and taps "Fail Attempt" three times. Suppose the evaluation wrongly replies at the first failure but keeps its prompt up. The label then reads "5:-1:other" too early. The title is still "Try Again" after attempts 1 and 2, and after the third tap `reply(5)` returns "5:-1:other", which is exactly the expected text, so the present test passes. If the label is also checked after each of the first two attempts, `replied(5)` is true where it must be false, and the test fails at attempt 1.

The end of an evaluation is checked unevenly as well. The four button steps wait until the prompt is gone, but the third failed attempt and the outside answer "-8" are followed by no such wait. A repeated reply is noticed only when a later evaluation compares the next number, so one after the last evaluation of a test goes unseen.

I therefore want one description of a finished evaluation, used for buttons and for outside answers alike. `expectReply` compares the text of reply N, waits for the prompt to disappear, asks the auth verb again and expects "noPrompt", and finally checks that the label has not moved on to N + 1. I prefer this to repeating four checks at each site, because the sites already differ in which of the checks they remember.

The order inside `expectReply` matters. The second answer is "success", which a prompt that is still open would accept, so it has to come after the wait for the prompt to close. The check for N + 1 comes last, because the round trip of the auth request gives a stray second reply a little time to reach the label.

To support this I split the reading of the label out of `reply`. `status` returns the label's text, and `replied` says whether it starts with a given number. `reply` keeps polling under the same watchdog and then returns the label as it stands, so a failed comparison still shows what the label held. It reads the tree once more than before, which is harmless: if a second reply slips in between the two reads, the comparison fails, as it should.

The checks that no reply has come yet are single reads, not waits. A reply that is given too early but reaches the label late can escape them. Waiting a fixed time at each step would narrow that window, at a cost to every run, and I do not think it is worth it. A failure of such a check is always meaningful, and it cannot fail merely because the machine is slow.

`open` has a weakness that matters more once many evaluations run in a row. It taps a button and waits until some prompt is present, so a prompt left over from the previous evaluation satisfies it. I make it require that no prompt is open before the tap. The places that open a second prompt already come after a check that the earlier one is gone, so correct behaviour is not affected.

The assertions inside `open` also return only from `open`. The test body carries on after a failure and runs further checks against a prompt that never appeared, each of which may use up the five-second watchdog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first prompt that does not open. Turning `open` into a bool function would also work, but it would lose the two messages that say which step failed.

For refused answers, the present loop checks only the code "badArgument" for "yes", "-10" and "0". I add "1", which lies on the positive side of the range, and "Cancel", which is a button's text but not an answer. After each refusal the title must still be "Touch ID" and reply 1 must not have come. Both follow from the existing expectation that "-8" is then taken and becomes the first reply.

The auth verb declares success and the codes -1 to -9 as its answers, yet "-8" is the only one that the tests see arrive at the app. A new test sends all ten in turn. I run it under Biometrics, because "Enter Password" replies "-3" under that policy and success under Owner, so "-3" is a natural outcome there. "success" is reply 1 and "-3" is the fourth answer, so the label must read "4:-3:other". The test relies on an outside code changing nothing for the next evaluation, which is probably so, since the verb only hands the prompt its result.

The passcode part gains two things. With face not enrolled and a passcode set, Owner shows a "Passcode" prompt, but nothing checks that Biometrics is still refused. It should reply "4:-7:other" without a prompt, because enrolment is what is missing and a passcode does not supply it. The Owner prompt is then the fifth evaluation, and answering it with "success" shows that the auth verb reaches the passcode form of the prompt too.

The last test covers a cancel by button that lets the app call `exit(0)`. An outside "-2" is the same outcome, so it should end the process in the same way. I do not assert "done" for that answer, because the process may exit before its channel has sent it. If the answer were refused, the app would keep running and the wait for "noAnswer" would fail, so nothing is hidden by leaving that out.

All existing expectations remain, either as they stand or inside `expectReply`. For the two refusals without a passcode I leave the direct check that no prompt is present, because a wait for the prompt to disappear would be weaker there. The policy and button names that the loop put into its messages move into a `SCOPED_TRACE`, which needs `<string>`, so that a failure inside the shared helper still says which step it belongs to.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/automation/typed_json.h"
@@ -62,17 +63,32 @@
     // counts.
     return done();
   }
+  // Opens the prompt with one of the probe's buttons. A prompt left over from an earlier evaluation
+  // would pass for the new one, so none may be open before the tap.
   void open(const QString& button) {
+    ASSERT_TRUE(prompt().isEmpty()) << "a prompt is open before " << button.toStdString();
     ASSERT_TRUE(tap(button)) << button.toStdString();
     ASSERT_TRUE(eventually([&] { return !prompt().isEmpty(); })) << "no prompt after " << button.toStdString();
   }
+  // The text of the label with identifier "status", where the probe writes its latest reply.
+  QString status() { return find(tree(), {}, "status").value("text").toString(); }
+  // Whether the label shows the Nth reply now, without waiting for it.
+  bool replied(int n) { return status().startsWith(QString("%1:").arg(n)); }
   // The probe's line after its Nth reply: "N:OUTCOME:THREAD".
   QString reply(int n) {
-    QString line;
-    // Reads the label with identifier "status" until it starts with "N:". The last text seen is
-    // returned even when the watchdog ran out, so a failed comparison shows what the label held.
-    eventually([&] { return (line = find(tree(), {}, "status").value("text").toString()).startsWith(QString("%1:").arg(n)); });
-    return line;
+    // The label's text is returned even when the watchdog ran out, so a failed comparison shows
+    // what the label held.
+    eventually([&] { return replied(n); });
+    return status();
+  }
+  // What a finished evaluation leaves behind: the Nth reply with `outcome`, given off the main
+  // thread and given once, and no prompt that could take another answer.
+  void expectReply(int n, const QString& outcome) {
+    EXPECT_EQ(reply(n), QString("%1:%2:other").arg(n).arg(outcome));
+    EXPECT_TRUE(eventually([&] { return prompt().isEmpty(); })) << "the prompt stays after reply " << n;
+    // Asked only once the prompt is gone: an open one would take this answer.
+    EXPECT_EQ(answer("success").value("code").toString(), "noPrompt") << "after reply " << n;
+    EXPECT_FALSE(replied(n + 1)) << "a second reply follows reply " << n;
   }
 
   testsupport::TempDir dir_{"auth-prompt"};
@@ -90,33 +106,39 @@
   int n = 0;
   for (const Step& s : {Step{"Owner", "Authenticate", "success"}, Step{"Owner", "Cancel", "-2"},
                         Step{"Owner", "Enter Password", "success"}, Step{"Biometrics", "Enter Password", "-3"}}) {
-    open(s.policy);
+    SCOPED_TRACE(std::string(s.policy) + " / " + s.button);
+    ASSERT_NO_FATAL_FAILURE(open(s.policy));
     EXPECT_EQ(prompt().value("title").toString(), "Touch ID");
     EXPECT_EQ(prompt().value("text").toString(), "Probe reason");
+    EXPECT_FALSE(replied(n + 1)) << "a reply before any button";
     ASSERT_TRUE(tap(s.button)) << s.button;
-    ++n;
-    EXPECT_EQ(reply(n), QString("%1:%2:other").arg(n).arg(s.outcome)) << s.policy << " / " << s.button;
-    EXPECT_TRUE(eventually([&] { return prompt().isEmpty(); })) << "the prompt stays after " << s.button;
+    expectReply(++n, s.outcome);
   }
   // n carries on from the loop because the probe numbers its replies across all evaluations.
-  open("Biometrics");
+  ASSERT_NO_FATAL_FAILURE(open("Biometrics"));
   for (int attempt = 1; attempt < 3; ++attempt) {
     ASSERT_TRUE(tap("Fail Attempt"));
     EXPECT_EQ(prompt().value("title").toString(), "Try Again") << "after failed attempt " << attempt;
+    EXPECT_FALSE(replied(n + 1)) << "a reply already after failed attempt " << attempt;
   }
   ASSERT_TRUE(tap("Fail Attempt"));
-  ++n;
-  EXPECT_EQ(reply(n), QString("%1:-1:other").arg(n)) << "the third failed attempt fails the evaluation";
+  SCOPED_TRACE("the third failed attempt fails the evaluation");
+  expectReply(++n, "-1");
 }
 
 // With no prompt open the auth verb answers noPrompt. With one open, answers that are not accepted
-// codes are refused as badArgument, while "-8" is passed to the app as its reply.
+// codes are refused as badArgument and leave the prompt open without a reply, while "-8" is passed
+// to the app as its reply.
 TEST_F(Prompt, IsAnsweredFromOutsideAndARefusedPolicyRepliesWithoutOne) {
   EXPECT_EQ(answer("success").value("code").toString(), "noPrompt");
-  open("Owner");
-  for (const char* bad : {"yes", "-10", "0"}) EXPECT_EQ(answer(bad).value("code").toString(), "badArgument") << bad;
+  ASSERT_NO_FATAL_FAILURE(open("Owner"));
+  for (const char* bad : {"yes", "-10", "0", "1", "Cancel"}) {
+    EXPECT_EQ(answer(bad).value("code").toString(), "badArgument") << bad;
+    EXPECT_EQ(prompt().value("title").toString(), "Touch ID") << "the prompt does not stay after " << bad;
+    EXPECT_FALSE(replied(1)) << "a refused answer reaches the app: " << bad;
+  }
   EXPECT_TRUE(answer("-8").value("done").toBool());
-  EXPECT_EQ(reply(1), "1:-8:other");
+  expectReply(1, "-8");
 
   // The description is rewritten while the app runs, and the next evaluation follows it. With face
   // not enrolled and no passcode, both policies reply at once without a prompt. Adding a passcode
@@ -128,17 +150,44 @@
   EXPECT_EQ(reply(3), "3:-5:other");
   EXPECT_TRUE(prompt().isEmpty());
   describe("face", false, true);
-  open("Owner");
+  ASSERT_TRUE(tap("Biometrics"));
+  EXPECT_EQ(reply(4), "4:-7:other") << "a passcode does not stand in for biometry";
+  EXPECT_TRUE(prompt().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open("Owner"));
   EXPECT_EQ(prompt().value("title").toString(), "Passcode") << "biometry not enrolled leaves the passcode";
+  EXPECT_TRUE(answer("success").value("done").toBool());
+  expectReply(5, "success");
+}
+
+// The auth verb takes success and the codes -1 to -9, and the app gets the very answer as its
+// reply. Under Biometrics "-3" is also what the prompt's own "Enter Password" replies.
+TEST_F(Prompt, TakesSuccessAndEachErrorCodeFromOutsideAsTheReply) {
+  int n = 0;
+  for (const char* text : {"success", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(open("Biometrics"));
+    EXPECT_FALSE(replied(n + 1)) << "a reply before the answer";
+    ASSERT_TRUE(answer(text).value("done").toBool());
+    expectReply(++n, text);
+  }
 }
 
 // Verify makes the probe call exit(0) on a cancel, so the channel stops answering (noAnswer) and
 // quit() reports that exit status.
 TEST_F(Prompt, ACancelInAReplyMayEndTheAppWithStatusZero) {
-  open("Verify");
+  ASSERT_NO_FATAL_FAILURE(open("Verify"));
   ASSERT_TRUE(tap("Cancel"));
   EXPECT_TRUE(eventually([&] { return app->ask(requestOf(ui::kTree)).value("code") == "noAnswer"; }));
   EXPECT_EQ(app->quit(), 0);
 }
 
+// The same cancel given over the channel. The process may exit before it has answered the request,
+// so only its end is checked.
+TEST_F(Prompt, ACancelFromOutsideMayEndTheAppWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(open("Verify"));
+  answer("-2");
+  EXPECT_TRUE(eventually([&] { return app->ask(requestOf(ui::kTree)).value("code") == "noAnswer"; }));
+  EXPECT_EQ(app->quit(), 0);
+}
+
 }  // namespace
